The muted hint tests leave gaps around computer audio and the service's switch. The computer audio hint is tested only with both tracks muted, and only its own unmute action closes it. With both tracks muted, nothing checks that the action on the microphone's hint leaves computer audio muted. The switch for the muted warning is only ever turned off. Please cover the computer audio hint on its own, including how it closes on an unmute from elsewhere and at the end of the recording, the reach of the microphone hint's action, and the warning's return once it is switched on again.

The gap is easiest to see in the case that mutes both tracks. There the computer audio hint appears only after the microphone is unmuted with `set_muted(recorder(), false)`. The test checks its page and its window, and then `act("local_muted_unmute")` closes it. That is the whole life of this hint in the tests: it always arrives second, and its own button always ends it.

Two other endings matter to a user. Someone can unmute computer audio on the service's page while the hint is on screen, or the recording can simply stop. If the hint stayed up in either situation, it would offer to unmute something that is not muted, or that no longer records. The microphone case carries the going of its hint with the mute in its very name, so computer audio deserves the same attention.

The second gap is the reach of the action. Both hints use the one command `local_muted_unmute` with an empty argument object, so the program itself has to decide which track the command is about. When only one track is muted, a version that unmuted both would give the same visible result. The difference shows only when both are muted and the microphone's hint is acted on: then `mic_muted` must become false and `theirs_muted` must stay true.

The third gap is the switch. The present lines invoke `bridge_muted_talk_set` with `{"enabled":false}`, check that the hint goes, mute both tracks again and find that the count of "while muted, notified" stays at 3. Then the test stops recording. A program that accepted the switch off and could never warn again would pass that test.

For the first gap I add a case of its own rather than lengthening the case with both tracks. It mutes computer audio alone, waits for the log line and the window, and expects the same page and the same 152 high window at y 884 that the present test expects. It also checks that the microphone is not muted and that no talking line was logged, which shows that the hint does not depend on the other track at all.

Then that case calls `set_theirs_muted(recorder(), false)` directly, which stands for an unmute that does not come from the hint. I expect the window to go and `muted_hint_kind()` to be `None`, and the line "computer audio: unmute from the notification" to be counted 0 times. The last check keeps this ending apart from the button. Computer audio probably goes through the same regular pass as the microphone here, so waiting with `gone` is the right form, not an immediate check.

After that the case mutes computer audio again and waits for the second "computer audio: sound while muted, notified". I rely on a new mute starting the watch afresh. The present test supports this: it mutes both tracks again with the switch off and treats the silence of both as the effect of the switch. With the second hint on screen the recording stops, and the window must go. I check only the window there and leave the reported kind alone, because the window is what the user sees.

The second new case covers the action. Both tracks are muted, the talking page comes first, and the action resolves. I wait for "mic: unmute from the notification" before reading the two flags, so that the check does not depend on how soon the command's work is finished. With the values `mic_muted` true and `theirs_muted` true before the action, the expected values afterwards are false and true. The computer audio hint must then follow, because that track is still muted and still playing.

I considered the mirror image as well: muting the microphone again while the computer audio hint is up, and then acting on that hint. That would be a race. The microphone is heard again after a short while, and I would have to assume what happens to the hint on screen at that moment. A test that depends on acting quickly enough is worse than none, so I leave it out.

For the switch I continue the existing case, since it already stands in the right state: the warning is off, both tracks are muted, and three notices are logged. I unmute both tracks first and let passes run, so that nothing remains from the muted state. Then I switch the warning on, let passes run again and expect the count to be still 3, because nothing is muted. After that the microphone is muted anew, and the third "mic: talking while muted, notified" must arrive with the talking page.

In numbers, the present lines end with two talking notices and one for computer audio, 3 in total, and nothing further is expected of the program. With the new lines the talking notice must reach 3, so a fourth notice overall has to appear after `{"enabled":true}`. If the switch stuck at off, `logged` would run out of time and the case would fail at that very line. Switching on while still muted would be a different question, namely whether sound heard earlier counts, and I do not want to settle that here.

The switch is now invoked twice, so I give it a fixture helper, `switch_warning`, which takes the wanted state and reports the result as `act` does. The translation of an answer into "unanswered", "resolved" or "rejected: " plus the reason moves into a small shared function, `outcome`, which both use. The existing assertion on `off.answered && off.resolved` becomes a comparison with "resolved". That demands the same two things, and a failure prints the rejection text as before.

The computer audio page is now expected in three places, so its text becomes a constant next to `talking_page`, with the same characters as the present literal. The existing comparison uses the constant and is exactly as strict as before. I keep the hint's label and the command names as they are. The comment at the top of the file also gains the switch, since that now belongs to what the file covers in both directions.

The cost is some running time, because each new mute needs a few seconds of loud sound before a notice comes. I accept that and do not speed up the simulated audio for these cases, so that they run under the same conditions as the neighbouring ones. Waiting goes through `logged`, `shown`, `gone` and `passes.wait()`, so no new fixed sleeps are needed. What still has to be confirmed by running the cases is the close of the computer audio hint on an outside unmute and on a stop, which I infer from how the microphone is treated.

@@ -1,7 +1,7 @@
 // The muted hint through the program's own start-up, against the stand-in service with the
 // program's own recorder over the stand-in audio: the talking and computer-audio hints on muted
 // tracks, the silent-microphone hint, their pages in both languages, their places and sizes,
-// and what closes them.
+// what closes them, and the service's switch that turns the muted warning off and on again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -43,6 +43,16 @@
   }
   std::string act(std::string_view command) {
     auto r = s.control().invoke("muted-hint", command, json::parse("{}").value());
+    return outcome(r);
+  }
+  // The service's page turns the warning about muted tracks on or off.
+  std::string switch_warning(bool enabled) {
+    auto r = s.control().invoke("main", "bridge_muted_talk_set",
+                                json::parse(enabled ? R"({"enabled":true})" : R"({"enabled":false})").value(),
+                                server.url("/meetings"));
+    return outcome(r);
+  }
+  static std::string outcome(const auto& r) {
     if (!r.answered) return "unanswered";
     return r.resolved ? "resolved" : "rejected: " + r.rejection;
   }
@@ -50,6 +60,9 @@
 
 const std::string talking_page =
     "muted.html#t=You%27re+muted&b=Are+you+talking%3F+Your+voice+isn%27t+being+recorded.&c=Close&u=Unmute";
+const std::string computer_audio_page =
+    "muted.html#t=Computer+audio+is+muted&b=Your+computer+is+playing+sound+that+isn%27t+being+recorded."
+    "&c=Close&u=Unmute+computer+audio";
 
 TEST_F(MutedHint, TalkingOnAMutedMicrophoneIsShownOnceTheMainWindowStepsBackAndGoesWithTheMute) {
   start();
@@ -131,6 +144,53 @@
   stop();
 }
 
+TEST_F(MutedHint, SoundOnMutedComputerAudioAloneIsShownAndGoesWithTheMuteOrTheRecording) {
+  start();
+  main_loses_focus();
+  record();
+  ASSERT_TRUE(set_theirs_muted(recorder(), true));
+  ASSERT_TRUE(logged("computer audio: sound while muted, notified"));
+  ASSERT_TRUE(shown("muted-hint"));
+  EXPECT_EQ(page("muted-hint"), computer_audio_page);
+  expect_window(152, 884);
+  // The microphone has no part in it.
+  EXPECT_FALSE(recorder().mic_muted->load());
+  EXPECT_EQ(count("mic: talking while muted, notified"), 0u);
+
+  // Unmuted elsewhere, not by the hint's own action.
+  (void)set_theirs_muted(recorder(), false);
+  ASSERT_TRUE(gone("muted-hint"));
+  EXPECT_EQ(bridge::muted_hint_kind(), MutedHintKind::None);
+  EXPECT_EQ(count("computer audio: unmute from the notification"), 0u);
+
+  // Muted anew, the hint comes again and goes with the recording.
+  (void)set_theirs_muted(recorder(), true);
+  ASSERT_TRUE(logged("computer audio: sound while muted, notified", 2));
+  ASSERT_TRUE(shown("muted-hint"));
+  stop();
+  ASSERT_TRUE(gone("muted-hint"));
+}
+
+// Both hints send the same command: it unmutes the track of the hint on screen, not the other.
+TEST_F(MutedHint, TheMicrophoneHintsActionLeavesComputerAudioMuted) {
+  start();
+  main_loses_focus();
+  record();
+  (void)set_muted(recorder(), true);
+  (void)set_theirs_muted(recorder(), true);
+  ASSERT_TRUE(shown("muted-hint"));
+  ASSERT_EQ(page("muted-hint"), talking_page);
+  EXPECT_EQ(act("local_muted_unmute"), "resolved");
+  EXPECT_TRUE(logged("mic: unmute from the notification"));
+  EXPECT_FALSE(recorder().mic_muted->load());
+  EXPECT_TRUE(recorder().theirs_muted->load());
+
+  // Still muted and still playing, the computer audio gets its own hint.
+  ASSERT_TRUE(logged("computer audio: sound while muted, notified"));
+  EXPECT_TRUE(eventually([&] { return page("muted-hint") == computer_audio_page; }, 30s));
+  stop();
+}
+
 TEST_F(MutedHint, BothTracksMutedRaiseTheMicrophoneFirstAndTheSwitchSilencesBoth) {
   start();
   main_loses_focus();
@@ -147,9 +207,7 @@
   (void)set_muted(recorder(), false);
   ASSERT_TRUE(logged("computer audio: sound while muted, notified"));
   ASSERT_TRUE(eventually([&] { return page("muted-hint").find("Computer+audio") != std::string::npos; }, 30s));
-  EXPECT_EQ(page("muted-hint"),
-            "muted.html#t=Computer+audio+is+muted&b=Your+computer+is+playing+sound+that+isn%27t+being+recorded."
-            "&c=Close&u=Unmute+computer+audio");
+  EXPECT_EQ(page("muted-hint"), computer_audio_page);
   expect_window(152, 884);
   EXPECT_EQ(act("local_muted_unmute"), "resolved");
   EXPECT_TRUE(logged("computer audio: unmute from the notification"));
@@ -161,9 +219,7 @@
   (void)set_muted(recorder(), true);
   ASSERT_TRUE(logged("mic: talking while muted, notified", 2));
   ASSERT_TRUE(shown("muted-hint"));
-  auto off = s.control().invoke("main", "bridge_muted_talk_set", json::parse(R"({"enabled":false})").value(),
-                                server.url("/meetings"));
-  ASSERT_TRUE(off.answered && off.resolved) << off.rejection;
+  ASSERT_EQ(switch_warning(false), "resolved");
   EXPECT_TRUE(gone("muted-hint"));
   EXPECT_EQ(bridge::muted_hint_kind(), MutedHintKind::None);
   (void)set_muted(recorder(), false);
@@ -174,6 +230,18 @@
   ASSERT_TRUE(passes.wait(3));
   EXPECT_TRUE(gone("muted-hint"));
   EXPECT_EQ(count("while muted, notified"), 3u);
+
+  // Switched on again with nothing muted: no hint by itself, but the next mute is watched.
+  (void)set_muted(recorder(), false);
+  (void)set_theirs_muted(recorder(), false);
+  ASSERT_TRUE(passes.wait());
+  ASSERT_EQ(switch_warning(true), "resolved");
+  ASSERT_TRUE(passes.wait());
+  EXPECT_EQ(count("while muted, notified"), 3u);
+  (void)set_muted(recorder(), true);
+  ASSERT_TRUE(logged("mic: talking while muted, notified", 3));
+  ASSERT_TRUE(shown("muted-hint"));
+  EXPECT_EQ(page("muted-hint"), talking_page);
   stop();
 }
 
